The raster copy tests let real mistakes through. The mirrored colour-key check expects the same value in every column it looks at, so a copy that draws nothing would pass. The refusal test blends a uniform surface over itself, which hides both a wrong draw and a missing one. The random row test compares the two kernels with each other but not with the expected formula. We want blended and colour-keyed copies checked pixel by pixel against independently computed results, over varied stretches, clips and mirroring, so that such faults fail a test.

The common weakness in these tests is that several of them expect results that a broken implementation would also produce. I look for assertions that cannot tell "did the right thing" from "did nothing", and strengthen those first. After that I add wider coverage that rests on an independent statement of the sampling rule.

The clearest case is the mirrored TransparentCopy check. Columns 0 to 3 are all expected to be 0xdeadbeef, for three reasons: clipped away, key colour, and source column -1. Each reason is sound, but together they mean that no pixel is ever expected to arrive. An empty function would satisfy all four lines.

I keep those four checks and repeat the copy without a clip. With the rectangles {6, 0, -6, 1} and {-3, 0, 6, 1}, destination column 0 mirrors onto source column 2, which holds 0x00ff0001 and is not the key. So column 0 must now become 0x00ff0001, while columns 1 to 5 keep 0xdeadbeef. This shows that the mirroring runs in the right direction and also covers columns 4 and 5.

The refusal test has a related problem. Its destination is filled with 0x11111111, and the overlapping call uses that same surface as its source. If the call wrongly drew at constant alpha 128, each channel would become round((17*128 + 17*127)/255) = 17, which is 0x11 again. The final comparison would not notice. The accepted call just after it has the opposite problem: it could do nothing and still pass.

I fill the destination and an expected surface from the same seed instead. After the refused calls the two must still be equal, and now a stray overlapping draw shows up. After the accepted call, the four pixels from (2, 2) to (3, 3) must hold ReferenceBlend of the old pixel and the one two columns left and two rows up, and everything else must be unchanged. The uniform case is just one instance of that formula, so the new comparison is stricter than the old one.

It is tempting to keep the "before" state by copying a TestSurface, but that would be a trap. The class keeps a raw pointer in its Surface32 and defines no copy constructor, so a copy would still read the pixels of the surface it came from. Filling two separate surfaces with one seed avoids this, as long as both have the same orientation, because the fill follows memory order.

The table of refused rectangles also has gaps. It covers a source leaving on the right and on the top, but not on the left or at the bottom, and it has no negative destination height or negative source width. The present negative source height starts at row 0, so that rectangle also leaves the surface, and a bounds check alone would refuse it. I add sources such as {2, 0, -2, 2}, whose pixels all lie inside the 4x4 surface, so that only the sign can be the reason for refusal.

For the stretching itself I want an expectation that does not come from the kernels. The rule is documented: destination pixel t of n takes source pixel floor((2t + 1) * m / (2n)), counted from the end when the signs of the extents differ. ReferenceAxis writes exactly that in plain integers and returns an empty value outside the destination extent or the source surface. Calling MapAxis from the test would be shorter, but it would check the sampler against itself.

As a worked example, take the mirrored copy again. For destination column 0, n and m are both 6, t is 0 and becomes 5 after mirroring, and the result is -3 + 11 * 6 / 12 = 2. For column 3, t becomes 2 and the result is -3 + 5 * 6 / 12 = -1, which is outside the source, so the reference reports no sample. Both agree with what the hand-written test says.

ReferenceSample combines the two axes with the clip. The clip consists of two rectangles with a gap, columns 1 to 4 and columns 7 to 11, and the second covers only rows 2 to 7. A pixel such as (5, 3) falls in the gap and must stay untouched even when the destination rectangle covers it. A region with a hole is a better probe than one rectangle, because code that used only the bounding box of the region would fail.

The two random tests differ in the rectangles they draw. AlphaBlendCopy refuses negative extents and sources outside the surface, so its source is always picked inside 20x16 and its extents are positive. I also choose the destination sizes so that some of the clip is always covered, which keeps the asserted true result about a copy that has something to draw. TransparentCopy allows mirroring and a source hanging off its surface, so its rounds step through all sixteen sign combinations and let the source origin go negative.

The colour key needs its own source data, since fully random pixels would almost never hit it. I reduce each source pixel to one of four colours and keep its random alpha byte. With the key COLORREF 0x00332211, the pixel 0x00112233 must be skipped and 0x00332211 must be copied. An implementation that forgot to swap red and blue would get exactly these two the wrong way round.

The random row test gets the same independent expectation. Today it asserts only that the portable and SIMD rows are equal, so a mistake shared by both would slip through on random data. Adding ReferenceBlend for each pixel closes that. I also start the row 0 to 3 pixels into a buffer that is 8 pixels longer than the row, so the pixels before and after it can be checked for stray writes. This also exercises starts that are not on a 16-byte boundary, which the kernels' uint32_t pointers permit and which clipped copies probably produce anyway.

Fixed seeds keep all of this reproducible, and every random check prints its round number, so a failure can be replayed. The file already uses std::min and std::vector without including their headers directly, so I add those includes together with the ones for std::optional, std::abs and uint32_t. The opening comment has to describe the wider coverage too.

@@ -2,9 +2,11 @@
  * Checks the raster alpha and transparent-copy code against expected pixels. ReferenceBlend
  * computes the blend in doubles with rounding to nearest, and both row kernels must match it
  * exactly over a table of alphas, sources and destinations. A seeded random run then checks that
- * the portable and SIMD kernels agree bit for bit on rows of uneven length. AlphaBlendCopy is
- * tested for stretching, clipping and the arguments it refuses. TransparentCopy is tested for
- * colour-key matching with mirroring, clipping and a source that runs off its surface.
+ * the portable and SIMD kernels agree bit for bit, with each other and with ReferenceBlend, on
+ * rows of uneven length and start. AlphaBlendCopy is tested for stretching, clipping and the
+ * arguments it refuses, TransparentCopy for colour-key matching with mirroring, clipping and a
+ * source that runs off its surface. Both copies are also compared with ReferenceSample over random
+ * rectangles.
  */
 #include "platform/gdi/raster/alpha.h"
 #include "platform/gdi/raster/transparent.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace talix::gdi::raster {
 namespace {
@@ -47,6 +54,39 @@
     out |= v << shift;
   }
   return out;
+}
+
+// The source coordinate that destination coordinate p takes along one axis, by the
+// nearest-neighbour rule of stretch.h. Empty outside the destination extent or the source surface.
+std::optional<int> ReferenceAxis(int p, int dst_origin, int dst_extent, int src_origin,
+                                 int src_extent, int src_size) {
+  const int n = std::abs(dst_extent), m = std::abs(src_extent);
+  int t = p - std::min(dst_origin, dst_origin + dst_extent);
+  if (t < 0 || t >= n) return std::nullopt;
+  if ((dst_extent < 0) != (src_extent < 0)) t = n - 1 - t;  // mirrored
+  const int s = std::min(src_origin, src_origin + src_extent) + (2 * t + 1) * m / (2 * n);
+  if (s < 0 || s >= src_size) return std::nullopt;
+  return s;
+}
+
+// The clip of the random copies: two rectangles with a gap between them.
+const std::vector<RasterRect> kClipRects = {{1, 0, 5, 9}, {7, 2, 12, 8}};
+
+// The source pixel that a copy from s to d, clipped to kClipRects, brings to destination (x, y).
+std::optional<uint32_t> ReferenceSample(int x, int y, const BlitRect& d, const TestSurface& src,
+                                        const BlitRect& s) {
+  const auto sx = ReferenceAxis(x, d.x, d.width, s.x, s.width, src.width());
+  const auto sy = ReferenceAxis(y, d.y, d.height, s.y, s.height, src.height());
+  const bool visible = std::any_of(kClipRects.begin(), kClipRects.end(), [&](const RasterRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+  if (!sx || !sy || !visible) return std::nullopt;
+  return src.At(*sx, *sy);
+}
+
+// A random number from lo to hi, both included.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % (hi - lo + 1));
 }
 
 using RowKernel = void (*)(uint32_t*, const uint32_t*, int, BlendFunction);
@@ -99,8 +139,10 @@
   for (int round = 0; round < 200; ++round) {
     // Lengths from 1 to 67 include many that are not a multiple of any vector width.
     const int count = 1 + static_cast<int>(rng() % 67);  // odd tails included
-    std::vector<uint32_t> src(count), dst(count);
-    for (int i = 0; i < count; ++i) {
+    // The row starts 0 to 3 pixels into a longer buffer; the pixels around it must survive.
+    const int start = Pick(rng, 0, 3), size = count + 8;
+    std::vector<uint32_t> src(size), dst(size);
+    for (int i = 0; i < size; ++i) {
       src[i] = rng();
       dst[i] = rng();
       // In these rounds every fifth source pixel is zeroed completely and the rest keep their
@@ -112,9 +154,14 @@
     // combines both.
     const BlendFunction f{static_cast<uint8_t>(round % 4 == 0 ? 255 : rng()), round % 2 == 0};
     std::vector<uint32_t> a = dst, b = dst;
-    BlendRowPortable(a.data(), src.data(), count, f);
-    BlendRowSimd(b.data(), src.data(), count, f);
+    BlendRowPortable(a.data() + start, src.data() + start, count, f);
+    BlendRowSimd(b.data() + start, src.data() + start, count, f);
     ASSERT_EQ(a, b) << "round " << round;
+    for (int i = 0; i < size; ++i) {
+      const bool in_row = i >= start && i < start + count;
+      ASSERT_EQ(a[i], in_row ? ReferenceBlend(dst[i], src[i], f) : dst[i])
+          << "round " << round << " pixel " << i;
+    }
   }
 }
 
@@ -142,9 +189,38 @@
   }
 }
 
+// Enlarges and shrinks random source areas. The destination may hang off its surface, but always
+// covers some of the clip.
+TEST(RasterAlpha, BlendCopyFollowsTheReferenceOnRandomRectangles) {
+  ClipRegion clip(kClipRects);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    TestSurface src(20, 16, round % 3 == 0);
+    TestSurface dst(12, 9, round % 5 < 2), before(12, 9, round % 5 < 2);
+    src.FillRandom(round);
+    dst.FillRandom(1000 + round);
+    before.FillRandom(1000 + round);
+    const int w = Pick(rng, 1, 20), h = Pick(rng, 1, 16);
+    const BlitRect s{Pick(rng, 0, 20 - w), Pick(rng, 0, 16 - h), w, h};
+    const BlitRect d{Pick(rng, -4, 6), Pick(rng, -3, 4), Pick(rng, 8, 16), Pick(rng, 6, 12)};
+    const BlendFunction f{static_cast<uint8_t>(round % 4 < 2 ? 255 : rng()), round % 2 == 0};
+    ASSERT_TRUE(AlphaBlendCopy(dst, d, src, s, f, clip.get())) << "round " << round;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const uint32_t old = before.At(x, y);
+        const auto sample = ReferenceSample(x, y, d, src, s);
+        ASSERT_EQ(dst.At(x, y), sample ? ReferenceBlend(old, *sample, f) : old)
+            << "round " << round << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RasterAlpha, BlendCopyRefusesWhatAlphaBlendRefuses) {
   TestSurface src(4, 4, false, 0xffffffff);
-  TestSurface dst(4, 4, false, 0x11111111);
+  TestSurface dst(4, 4), expected(4, 4);
+  dst.FillRandom(5);
+  expected.FillRandom(5);
   struct Case {
     BlitRect d, s;
   };
@@ -155,17 +231,28 @@
       {{0, 0, 2, 2}, {0, 0, 2, -2}},  // negative source height
       {{0, 0, 2, 2}, {3, 0, 2, 2}},   // source leaves the surface on the right
       {{0, 0, 2, 2}, {0, -1, 2, 2}},  // ... and on the top
+      {{0, 0, 2, 2}, {-1, 0, 2, 2}},  // ... and on the left
+      {{0, 0, 2, 2}, {0, 3, 2, 2}},   // ... and at the bottom
+      {{0, 2, 2, -2}, {0, 0, 2, 2}},  // negative destination height
+      {{0, 0, 2, 2}, {2, 0, -2, 2}},  // negative source width over pixels inside the surface
+      {{0, 0, 2, 2}, {0, 2, 2, -2}},  // ... and the same for the height
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(AlphaBlendCopy(dst, c.d, src, c.s, {128, false}, nullptr));
   }
   // Source and destination on the same surface overlap here, and the call is refused.
   EXPECT_FALSE(AlphaBlendCopy(dst, {1, 1, 2, 2}, dst, {0, 0, 2, 2}, {128, false}, nullptr));
-  // These areas on the same surface do not overlap, so the call is accepted. At constant alpha 128
-  // a channel of 0x11 blends to round((17*128 + 17*127)/255) = 17, so nothing changes.
+  EXPECT_TRUE(dst == expected);  // no refused call has drawn anything
+  // These areas on the same surface do not overlap, so the call is accepted and blends the top left
+  // quarter over the bottom right one.
   EXPECT_TRUE(AlphaBlendCopy(dst, {2, 2, 2, 2}, dst, {0, 0, 2, 2}, {128, false}, nullptr));
-  TestSurface untouched(4, 4, false, 0x11111111);
-  EXPECT_TRUE(dst == untouched);  // blending a uniform area over itself changes nothing
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      uint32_t& pixel = expected.At(x + 2, y + 2);
+      pixel = ReferenceBlend(pixel, expected.At(x, y), {128, false});
+    }
+  }
+  EXPECT_TRUE(dst == expected);
 }
 
 // The key is a COLORREF, so it is compared with the source pixel after swapping red and blue, and
@@ -194,9 +281,46 @@
   EXPECT_EQ(mirrored.At(1, 0), 0xdeadbeefu);  // key
   EXPECT_EQ(mirrored.At(2, 0), 0xdeadbeefu);  // key
   EXPECT_EQ(mirrored.At(3, 0), 0xdeadbeefu);  // source column -1: outside, not read
+  // Without the clip the same copy does draw: source column 2 arrives in column 0.
+  TransparentCopy(mirrored, {6, 0, -6, 1}, src, {-3, 0, 6, 1}, 0x000000ff, nullptr);
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(mirrored.At(x, 0), x == 0 ? 0x00ff0001u : 0xdeadbeefu) << x;
   // Red and blue trade places: 0x00112233 becomes 0x00332211.
   EXPECT_EQ(ColorRefToPixel(0x00112233), 0x00332211u);
 }
 
+// The rounds go through every combination of extent signs, with sources that may hang off their
+// surface.
+TEST(RasterTransparent, CopyFollowsTheReferenceOnRandomRectangles) {
+  // The key colour, the same with red and blue swapped, a near miss and white.
+  const uint32_t colours[] = {0x00112233, 0x00332211, 0x00112234, 0x00ffffff};
+  ClipRegion clip(kClipRects);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    TestSurface src(10, 8, round % 3 == 0);
+    TestSurface dst(12, 9, round % 5 < 2), before(12, 9, round % 5 < 2);
+    src.FillRandom(round);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x)
+        src.At(x, y) = colours[src.At(x, y) % 4] | (src.At(x, y) & 0xff000000);
+    }
+    dst.FillRandom(1000 + round);
+    before.FillRandom(1000 + round);
+    const BlitRect d{Pick(rng, 0, 12), Pick(rng, 0, 9), (round & 1 ? -1 : 1) * Pick(rng, 1, 16),
+                     (round & 2 ? -1 : 1) * Pick(rng, 1, 12)};
+    const BlitRect s{Pick(rng, -3, 12), Pick(rng, -3, 10), (round & 4 ? -1 : 1) * Pick(rng, 1, 14),
+                     (round & 8 ? -1 : 1) * Pick(rng, 1, 11)};
+    TransparentCopy(dst, d, src, s, 0x00332211, clip.get());
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const auto sample = ReferenceSample(x, y, d, src, s);
+        const bool copied = sample && (*sample & 0x00ffffff) != 0x00112233;
+        ASSERT_EQ(dst.At(x, y), copied ? *sample : before.At(x, y))
+            << "round " << round << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talix::gdi::raster
